When neither the cache nor the database leads to a replay's beatmap, the Songs walk reads and hashes the `.osu` files one after another on the calling thread. In a large collection this keeps the replay watcher busy for a long time while most of the processor sits idle. The walk should hash several files at once and so finish sooner, while leaving part of the processor free for the game. The answer must not change: when several files have the wanted digest, the first in walk order is still returned, and unreadable files are still passed over.

The present loop in `walk_songs` does everything in one place. For each entry that is not a directory it checks the extension, checks that the file is regular, calls `file_md5_hex` and compares the digest with `replay_md5`. Only then does it look at the next entry. The listing itself is cheap, but the digest needs the whole content of every candidate, so the total time is essentially the sum of all those reads and MD5 computations on one thread.

That sum matters because stage 3 is where a replay ends up when the earlier stages give no answer. A beatmap that is not installed at all is the worst case, since nothing ends the walk early and every `.osu` file under Songs is hashed. The watcher calls `resolve_beatmap_by_md5` synchronously while it processes a replay, so its task waits for the whole walk.

The files are independent of each other, which makes hashing the obvious part to spread over threads. Listing is different: the `stack` and the `listed` set depend on the order in which folders are visited. I therefore keep the listing on the calling thread exactly as it is and hand over only the candidates. The set needs no lock, and a cycle of links still ends the way it does now.

The order of the result is the constraint that shapes the design. Today, if two files have the same content, the one listed first wins, because the loop returns at the first match. If I simply took whichever thread reported a match first, the returned path would depend on scheduling. `accept` stores that path in the cache it is given, so it should be the same one as before.

I collect candidates in a `batch` in listing order and let the workers claim indexes from one atomic counter. When some index matches, every smaller index has already been claimed, because the counter only goes up. It is then enough to stop claiming, let each worker finish the file it holds and keep the smallest matching index. Batches are hashed one after another, so an earlier batch always wins over a later one.

I considered gathering all the paths first and hashing them in a single pass. That is slightly simpler, but it lists the whole tree even when the match is in the first folder, and it holds every path in memory. A batch of 256 files limits both costs. The price is that a match early in the walk now waits until the batch is full or the tree is exhausted, which means some extra directory listing but no hashing of a further batch.

For the number of workers I take half of `std::thread::hardware_concurrency()`, at least 1 and at most 8. The player is probably starting the next play while this runs, so taking every hardware thread would be a poor trade for a background lookup. The upper limit also keeps the number of simultaneous reads modest, which matters on a slow disk. If the library reports 0 because it does not know, the result is 1 worker, and the files are hashed in sequence on the calling thread.

I prefer `std::async` with `std::launch::async` to bare threads because of exceptions. An allocation failure inside a bare thread would terminate the program, whereas today it propagates to the caller. With futures, `get()` rethrows it on the calling thread. The futures are declared after the shared state, and their destructors wait for the tasks, so no worker can outlive the counter, the mutex or the batch. If the system refuses another thread, I catch `std::system_error` and continue with the helpers that did start plus the calling thread.

The `is_regular` check moves into the worker, directly before the hash. That keeps a FIFO with a matching name from being read, and the check now happens close to the read instead of up to 255 candidates earlier. A file that cannot be hashed is still skipped, as the present `!digest` test does. The call to `accept` stays on the calling thread, so `BeatmapCache`, which has no lock, is touched by one thread only, and a match that cannot be parsed still gives its error.

Take 600 `.osu` files and a digest that none of them has. The present lines compute 600 digests in sequence and return an empty optional. The new lines hash batches of 256, 256 and 88 files and return the same empty optional. With 16 hardware threads, 8 workers share each batch; with 4 there are 2, and with 2 there is only the calling thread. The last 88 files never fill a batch, which is why one more call to `first_match` is needed after the loop. Forgetting it would lose every match in a small collection.

Now take identical files at indexes 3 and 5 of the first batch. Today the file at index 3 is hashed first and returned, and index 5 is never read. With several workers, index 5 may finish first and set `matched`. The worker holding index 3 still completes its file, sees that 3 is smaller than 5 and replaces `best`. The returned path is again the one at index 3. A few files after the match may be hashed for nothing, but this has no effect on the result.

Both callers of the walk benefit without any change of their own, because the signature of `walk_songs` stays the same. The benchmark that searches for a digest of all `f` characters walks everything, so it is the natural place to measure the gain. The one thing that still has to be checked is that `digest::file_md5_hex` may run on several threads at once. It is a free function, and a `Hasher` is meant to be used as one instance per stream, so this is probably safe already.

Tests should pin down the batch boundaries: a match as the last of exactly 256 files, a match as file 257, and a folder with only a handful of files. Another useful case puts two copies of one beatmap in a single folder and expects the copy that a `directory_iterator` lists first, repeated enough times to expose a race. An unreadable file next to the match, and a miss over several hundred files, would cover the remaining paths.

@@ -1,7 +1,13 @@
 #include "osu_stable/resolve.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,11 @@
 
 namespace ravo::osu_stable {
 namespace {
+
+// How many .osu files the walk gathers before it hashes them: enough to keep
+// the workers busy, few enough that an early match still ends the walk early.
+constexpr std::size_t hash_batch_files = 256;
+constexpr std::size_t max_hash_workers = 8;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +42,54 @@
     return ext[0] == '.' && ascii_lower(ext[1]) == 'o' && ascii_lower(ext[2]) == 's' && ascii_lower(ext[3]) == 'u';
 }
 
+// The threads that hash a batch, the calling one included: half of what the
+// processor has, so that the game keeps the rest.
+std::size_t hash_worker_count(std::size_t files) {
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    return std::min(std::clamp<std::size_t>(half, 1, max_hash_workers), files);
+}
+
+struct BatchMatch {
+    std::size_t index = 0;  // of the file in its batch
+    std::string digest{};
+};
+
+// The first file of the batch, in the batch's order, that has the replay's
+// digest. Files that cannot be hashed are passed over. Returns once every
+// worker is done.
+std::optional<BatchMatch> first_match(const std::vector<std::filesystem::path>& batch, std::string_view replay_md5) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> matched{false};
+    std::mutex best_mutex;
+    std::optional<BatchMatch> best;
+    // Files are taken in order, so at a match every earlier file is already
+    // taken: its worker finishes it, and the lowest index wins.
+    auto work = [&] {
+        while (!matched.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= batch.size()) return;
+            if (!is_regular(batch[i])) continue;
+            auto digest = file_md5_hex(batch[i]);
+            if (!digest || !md5_matches(replay_md5, *digest)) continue;
+            std::lock_guard lock(best_mutex);
+            if (!best || i < best->index) best = BatchMatch{i, std::move(*digest)};
+            matched.store(true);
+        }
+    };
+    // Declared last: the futures wait for their workers when they go, before
+    // the state above does.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = hash_worker_count(batch.size());
+    try {
+        for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running and this one do it.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return best;
+}
+
 // The matching file's metadata, added to the cache.
 Result<std::optional<ResolvedBeatmap>> accept(BeatmapCache* cache, const std::filesystem::path& path,
                                               const std::string& digest) {
@@ -43,6 +102,9 @@
 Result<std::optional<ResolvedBeatmap>> walk_songs(const std::filesystem::path& songs_dir, std::string_view replay_md5,
                                                   BeatmapCache* cache) {
     std::vector<std::filesystem::path> stack{songs_dir};
+    // .osu files not yet hashed, in the order of the walk; batches are hashed
+    // one after another, so the match is the first in that order.
+    std::vector<std::filesystem::path> batch;
     // A folder is listed once whatever path reaches it (links, "." or bind
     // mounts of the same folder), so a cycle of links ends.
     std::set<platform::FileIdentity> listed;
@@ -65,12 +127,15 @@
                 if (id && listed.insert(*id).second) stack.push_back(path);
                 continue;
             }
-            if (!has_osu_extension(path) || !is_regular(path)) continue;
-            auto digest = file_md5_hex(path);
-            if (!digest || !md5_matches(replay_md5, *digest)) continue;
-            return accept(cache, path, *digest);
+            if (!has_osu_extension(path)) continue;
+            batch.push_back(path);
+            if (batch.size() < hash_batch_files) continue;
+            if (auto match = first_match(batch, replay_md5)) return accept(cache, batch[match->index], match->digest);
+            batch.clear();
         }
     }
+    // The files after the last full batch.
+    if (auto match = first_match(batch, replay_md5)) return accept(cache, batch[match->index], match->digest);
     return std::optional<ResolvedBeatmap>{};
 }
 
@@ -116,7 +181,8 @@
         }
     }
 
-    // Stage 3: hash every .osu file under Songs until one matches.
+    // Stage 3: hash the .osu files under Songs, a batch at a time on several
+    // threads, until one matches.
     return walk_songs(paths.songs_dir, replay_md5, &cache);
 }
 
